When the tray icon's picture cannot be written to disk, the tray item gives the host an empty icon name, an empty theme path and an empty IconPixmap, so the user sees a placeholder. The program still has the picture in memory at that moment, and the protocol can carry it over the session bus. In that case the host should receive the picture itself, with correct colours and transparency. The log should claim a missing picture only when there is no usable one. Where the file is written, the properties must stay as they are today.

StatusTray::create receives the picture as icon_rgba and icon_size and hands both to write_tray_icon. On success, icon_folder is set, and IconName and IconThemePath lead the host to the PNG. On failure, the present code logs "the tray icon shows no picture" and goes on. The menu still works then, but the icon becomes the host's placeholder.

The cause is in Parts::property. IconName is empty when icon_folder is empty, and IconThemePath returns the same empty folder. IconPixmap has no branch of its own, so it falls into the ends_with("Pixmap") test, which always returns no_pixmaps(). All three properties that could describe the icon are therefore empty, although create was holding the pixels when the write failed.

The write can fail for reasons that have nothing to do with the picture. The file goes into a private folder in the user's runtime directory, so a missing runtime directory or a full one is probably enough. None of that affects the session bus, and IconPixmap exists for this purpose: it is an array of width, height and bytes. So I keep the pixels when the file fails and answer IconPixmap with them.

I considered sending the pixels in every case, with or without the file. That would put the whole picture into each answer that includes IconPixmap, and a host that reads all properties after a title change would receive it again each time. It would also change what hosts get on systems where the file works. Keeping the pixmap for the failure case leaves the normal path alone. Another option is a second folder to write to, but that repeats the same kind of step that has just failed.

The byte order needs care. icon_rgba holds red, green, blue, alpha for each pixel, while the protocol wants ARGB32 in network byte order, which means alpha, red, green, blue in memory. Because I write single bytes and not 32-bit integers, the result does not depend on the machine's endianness. The input has straight alpha, and I pass the colour values through without multiplying them, since hosts probably read the format as straight ARGB as well.

As an example, take a picture of one pixel with the bytes 10, 20, 30, 255 and a failed write. Under the present lines IconName is "", IconThemePath is "" and IconPixmap is an empty array. Under the new lines the first two stay empty, and IconPixmap holds one entry with width 1, height 1 and the bytes 255, 10, 20, 30. The host then has an opaque pixel in the right colour to draw.

The write may also fail because the picture itself is wrong, so the pixels cannot be trusted blindly. argb_from_rgba returns an empty vector when the size is not positive or when the span does not hold exactly size times size times four bytes. For a size of 2 and a span of 12 bytes, 16 bytes are expected, so nothing is kept. IconPixmap then still answers with the empty array, and the log still says that the icon shows no picture. Without this check the item could announce dimensions that do not match its data.

The conversion happens once, in create, and the result is stored in Parts as icon_argb together with icon_size. The span belongs to the caller, and the properties are read later, so Parts has to own a copy in any case. Storing the converted bytes avoids repeating the loop on each read. When the file is written, the vector stays empty, so its emptiness is the only condition that the IconPixmap branch needs to test.

On the GVariant side, one_pixmap builds the byte array with g_variant_new_fixed_array, which copies the data, so the value does not depend on the lifetime of Parts. The tuple takes the floating byte array through "@ay", and the outer array takes the tuple. What comes back is a floating reference of type a(iiay), the same type that no_pixmaps() produces. Here the element type can be left null, because there is one child to take it from.

The new branch must stand before the ends_with("Pixmap") line, otherwise that line would answer first. The overlay and attention pixmaps still reach it and stay empty, and so does IconPixmap when no pixels are kept. The order of the fields also matters to a host: the name is probably preferred over the pixmap, so it is right that IconName stays empty in the fallback. A name without a file behind it could lead the host back to its placeholder.

The warning has to change in one case. If the pixels are kept, saying that the icon shows no picture would be false, so that case gets its own text: the picture is not on disk and hosts get its pixels instead. Both warnings still include the error from write_tray_icon, because the reason for the failure is worth knowing either way. The failure remains non-fatal, and the signature of create does not change, so the code that creates the tray and later calls set_title and flush_bus is unaffected.

A test should make the write fail, read the item's properties over a private bus and pin down the entry with its width, height and byte order. A pixel with four different values is best, because a swapped pair of channels then shows up. A second case should use a span of the wrong length and expect an empty array of type a(iiay). A third should let the write succeed and check that IconName and IconThemePath are set while IconPixmap stays empty.

@@ -4,7 +4,8 @@
  * GDBus holds as callback data, so it must stay in place until its destructor has withdrawn the
  * callbacks. Creation exports the item first, then the menu, and starts the watch last, so a host
  * that hears of the item finds both. With no session bus the tray still exists, but just stores
- * its title.
+ * its title. The picture reaches the host as a file that IconName and IconThemePath lead to; when
+ * that file cannot be written, IconPixmap carries the pixels instead.
  */
 #include "shell/gtk/status_tray.hpp"
 #include "shell/gtk/glib_ptr.hpp"
@@ -14,6 +15,7 @@
 #include <gio/gio.h>
 #include <spdlog/spdlog.h>
 
+#include <cstddef>
 #include <string_view>
 
 namespace critterpal::shell {
@@ -70,12 +72,42 @@
 // result is a floating reference for the receiver to consume.
 GVariant* no_pixmaps() { return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0); }
 
+// The pixels in the order the protocol wants: ARGB32 in network byte order, so alpha comes first in
+// memory on any machine. Alpha stays straight. Empty when `rgba` is not a square of `size` pixels a
+// side, since the host would otherwise be told dimensions that do not fit the data.
+std::vector<std::uint8_t> argb_from_rgba(std::span<const std::uint8_t> rgba, int size) {
+  if (size <= 0) return {};
+  const auto side = static_cast<std::size_t>(size);
+  if (rgba.size() != side * side * 4) return {};
+  std::vector<std::uint8_t> argb(rgba.size());
+  for (std::size_t at = 0; at < rgba.size(); at += 4) {
+    argb[at] = rgba[at + 3];
+    argb[at + 1] = rgba[at];
+    argb[at + 2] = rgba[at + 1];
+    argb[at + 3] = rgba[at + 2];
+  }
+  return argb;
+}
+
+// An array with one square picture, of the same type as no_pixmaps() and floating like it. The
+// bytes are copied, so the value may outlive `argb`.
+GVariant* one_pixmap(const std::vector<std::uint8_t>& argb, int size) {
+  GVariant* bytes =
+      g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, argb.data(), argb.size(), sizeof(std::uint8_t));
+  GVariant* picture = g_variant_new("(ii@ay)", size, size, bytes);
+  return g_variant_new_array(nullptr, &picture, 1);
+}
+
 }  // namespace
 
 struct StatusTray::Parts {
   std::string id;
   std::string title;  // empty until set: hosts then show the program's name
-  std::string icon_folder;
+  std::string icon_folder;  // empty when the picture could not be written
+  // The picture for IconPixmap, kept just when there is no file; empty otherwise, and also when the
+  // picture itself was unusable.
+  std::vector<std::uint8_t> icon_argb;
+  int icon_size = 0;  // pixels a side of icon_argb
   GObjectPtr<GDBusConnection> bus;
   GDBusNodeInfo* node = nullptr;
   // Zero means not registered; set_title and the destructor both test for it.
@@ -108,7 +140,7 @@
     if (name == "Status") return g_variant_new_string("Active");
     if (name == "WindowId") return g_variant_new_int32(0);
     // The name is given just when the picture was written; otherwise both it and the theme path
-    // are empty.
+    // are empty, which sends the host to IconPixmap below.
     if (name == "IconName") return g_variant_new_string(icon_folder.empty() ? "" : kTrayIconName);
     if (name == "IconThemePath") return g_variant_new_string(icon_folder.c_str());
     // The @ puts in a ready-made GVariant, here the empty pixmap array. Unlike Title, an unset
@@ -117,6 +149,10 @@
     // False: the host opens the menu on the secondary click only and sends Activate for the primary one.
     if (name == "ItemIsMenu") return g_variant_new_boolean(FALSE);
     if (name == "Menu") return g_variant_new_object_path(kMenuPath);
+    // Sent only in place of a missing file, so that hosts are not handed the pixels on every read
+    // of the properties.
+    if (name == "IconPixmap" && !icon_argb.empty()) return one_pixmap(icon_argb, icon_size);
+    // The overlay and attention pictures, and the icon's own when no pixels are kept: none.
     if (name.ends_with("Pixmap")) return no_pixmaps();
     return g_variant_new_string("");  // the overlay and attention icon and movie names: none
   }
@@ -177,11 +213,16 @@
                                                                            int icon_size, OnChoice on_choice) {
   auto parts = std::make_unique<Parts>();
   parts->id = id;
-  // Without the picture on disk the host shows its placeholder; the menu still works, so this is not fatal.
-  if (auto folder = write_tray_icon(icon_rgba, icon_size))
+  // Without the picture on disk the host gets the pixels over the bus. If they are unusable too, it shows its
+  // placeholder; the menu still works, so this is not fatal.
+  if (auto folder = write_tray_icon(icon_rgba, icon_size)) {
     parts->icon_folder = folder->string();
-  else
+  } else if (parts->icon_argb = argb_from_rgba(icon_rgba, icon_size); !parts->icon_argb.empty()) {
+    parts->icon_size = icon_size;
+    spdlog::warn("the tray icon's picture is not on disk, tray hosts get its pixels instead: {}", folder.error());
+  } else {
     spdlog::warn("the tray icon shows no picture: {}", folder.error());
+  }
 
   // Without a session bus no tray host can exist; tray_host_present says so and the program goes on.
   parts->bus.reset(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
